The decode worker's CPU limit only holds when a job checks in often. After one long piece of work, the worker pauses too briefly or not at all, so decoding ahead takes far more than its share while a fade is drawn. Make an unwaited worker make up for such an overrun with a longer pause, limited to about a tenth of a second overall. Waited jobs must still run flat out.

`Pace` measures the worker's CPU time against `kShareMs` inside a window of `kWindowMs`, which are 6 ms and about 16.7 ms. Two things let a long piece escape that limit. If the window has already elapsed when `Pace` is called, a new window starts at once, whatever CPU time was used. If it has not elapsed, the worker sleeps only to the end of the current window, however far past the share it is.

Take a piece that uses 30 ms of CPU from the start of a window and calls `Pace` at 30 ms. At present the window counts as over, so there is no sleep, and a job made of such pieces runs at full speed. A piece that uses 12 ms and calls at 12 ms sleeps about 4.7 ms, which is still twice the share. What I want is a stretch of time in proportion to the CPU used: five windows, about 83 ms, for the first piece, and two windows, about 33 ms, for the second. The sleeps become about 53 ms and 21 ms. With exactly 6 ms used at 7 ms, the stretch is one window and the sleep is still about 9.7 ms.

I could carry a debt from window to window, but that needs another member and rules for when to clear it. Computing the length of the stretch from the CPU time already measured gives the same average with the state that exists. The stretch needs an upper limit, though, because one very long piece would otherwise hold up the rest of its job and the jobs queued behind it. Six windows, about 100 ms, covers pieces of up to 36 ms of CPU in full. Beyond that the share is knowingly exceeded.

Waiting callers need care. Today the CPU time used while `waiting_` is above zero still counts towards the current window. With proportional stretches, that would turn into a long pause after the wait, so `Pace` should start afresh on each call made while someone waits. A piece that finishes after the last such call is still counted, which is acceptable. The sleep keeps its predicate, so a waiting caller or a stop request ends even the longer pause early. When less than the share is used, the stretch stays at one window, and so it does for a negative difference, which can arise if a new thread's CPU clock starts below the stored `windowCpu_`.

Callers see no change in results; an unwaited job with long pieces simply finishes later. A test should run an unwaited job whose pieces each burn about 12 ms of CPU, and check that its elapsed time comes to about two windows per piece, with generous tolerance. A second test should call `Finish` during one of the long pauses and check that the job completes promptly. The comment in the header that says `Pace` sleeps until the next window is then a little short of the truth and deserves a separate rewording.

@@ -12,6 +12,21 @@
 
 #include "platform/Clock.h"
 #include "platform/Input.h"
+
+namespace {
+
+// The longest stretch, in windows, that an overrun is spread over: about a tenth of a second, so
+// that one very long piece doesn't hold up the jobs queued behind it for long.
+constexpr double kMaxWindows = 6.0;
+
+// How long a stretch of work and sleep must last, in milliseconds, for the CPU time used in it to
+// keep to kShareMs a window: one window up to the share, longer in proportion past it.
+double StretchMs(double usedMs) {
+    const double windows = std::max(1.0, usedMs / TDecodeWorker::kShareMs);
+    return std::min(windows, kMaxWindows) * TDecodeWorker::kWindowMs;
+}
+
+}  // namespace
 
 TDecodeWorker& TDecodeWorker::Shared() {
     // Never destroyed: textures let go by static destructors at exit still ask it to drop their
@@ -61,16 +76,19 @@
 void TDecodeWorker::Pace() {
     const double now = SteadyNowMs();
     const double cpu = ThreadCpuMs();
-    if (now - windowStart_ >= kWindowMs) {
+    const double used = cpu - windowCpu_;
+    const double stretch = StretchMs(used);
+    // A waiting caller lifts the limit, and the time used up to here isn't made up for later.
+    if (waiting_.load(std::memory_order_relaxed) > 0 || now - windowStart_ >= stretch) {
         windowStart_ = now;
         windowCpu_ = cpu;
         return;
     }
+    if (used < kShareMs) return;
     // With 6 ms of CPU used 7 ms into a window of about 16.7 ms, the worker sleeps the remaining
-    // 9.7 ms or so. A waiting caller lifts the limit.
-    if (cpu - windowCpu_ < kShareMs || waiting_.load(std::memory_order_relaxed) > 0) return;
+    // 9.7 ms or so. A single piece that used 30 ms is spread over five windows, about 83 ms.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double, std::milli>(windowStart_ + kWindowMs - SteadyNowMs()),
+    changed_.wait_for(lock, std::chrono::duration<double, std::milli>(windowStart_ + stretch - SteadyNowMs()),
                       [this] { return !KeepGoing() || waiting_.load(std::memory_order_relaxed) > 0; });
     lock.unlock();
     windowStart_ = SteadyNowMs();
